The ripple curve works out its phase with separate general sine, cosine and arctangent calls for every sample. The asymmetric curve has a short-dependency path for the same kind of phase term. Give ripple such a path for moderate sample levels, so that a loop waiting on each curve value waits less. Both curves must keep returning exactly the floats they return today.

Both `asymmetric` and `ripple` need a phase of the form atan2(sine, cosine + constant). `asymmetric` first tries `asymmetric_phase`, which evaluates the sine and cosine kernels without a range reduction and then an odd arctangent series. It calls `sincos_float` and `f_atan2` only when that attempt declines. `ripple` has no such attempt: every sample goes through `cos_float(a)`, `sin_float(a * f5)` and `f_atan2`, the first two feeding the third. That costs latency wherever a loop needs one output before it can compute the next input, which is probably the case when a filter selects this mode.

`asymmetric_phase` cannot serve `ripple` as it stands, because it takes one angle for both functions and has `d4` built in. `ripple` takes the sine of `a * f5`, the cosine of `a`, and adds `d5`. A second function for `ripple` would duplicate the arctangent series and its error argument, so I prefer to generalise the existing one into `short_phase`, with separate sine and cosine angles and the offset as a parameter. `asymmetric` passes `a` twice and `d4`, so its kernels receive the same values as now.

The range test has to cover two angles. Requiring `ac >= 0x1p-12f`, `as >= ac` and `as <= 0.3f` keeps both between 2^-12 and 0.3, well inside pi/4, and rejects NaN. With equal angles it reduces to the present test. For `ripple` the sine angle is the larger one, since `f5` is 1.811, so the upper limit falls at about 0.4 of full scale. The rounding tests on sine, cosine and arctangent stay in force, as does the check that the ratio is at most 0.125. Whatever any of them declines goes to the calls `ripple` makes today, so the choice of path should not change a result. The `theta == 0.0f` guard has to stay, because silence is below the lower limit and still arrives there with `u` equal to zero.

Take x = 8192. Then `a` is about 0.0625, the sine angle about 0.1132, and the ratio about 0.1130 / 2.8981, or 0.0390. Today this sample goes through all three general calls. With the new path it is within every range limit, so the series gives a phase of about 0.03895 directly, unless a rounding test declines, and the float is the same either way. For x = 32767, `a` is about 1 and the sine angle about 1.811, which is over 0.3, so that sample keeps using the general calls.

A test should compare both curves bit for bit with the plain library expressions over a dense range of floats. For `ripple` the range should include zero, both signs, NaN, and the neighbourhoods of 512 and 13336, where the short path begins and ends. I leave the `f_tanh(u)` term alone, because it does not depend on the phase and can be computed beside it.

@@ -82,26 +82,30 @@
   return float(sa * double(g));
 }
 
-// The asymmetric curve's phase term atan2(sin a, cos a + d4) for 0 <= a
-// small enough that the ratio stays below 1/8 (samples up to about 1.3 x full
-// scale), with short dependency chains: the curve sits in filter feedback
-// loops. sin a and cos a are the sine kernels without a reduction (a is
-// inside +-pi/4), each rounded to float under the kernels' rounding test;
+// The phase term atan2(sin as, cos ac + d) for angles small enough that the
+// ratio stays below 1/8, with short dependency chains: the curves can sit in
+// filter feedback loops. The asymmetric curve has as = ac and d = d4 (samples
+// up to about 1.3 x full scale), the ripple as = ac * f5 and d = d5 (up to
+// about 0.4 x full scale). The sine and the cosine are the kernels without a
+// reduction (both angles are inside +-pi/4), each rounded to float under the
+// kernels' rounding test;
 // atan2 of a positive x is atan(y/x), here the odd series to r^21 (remainder
 // below 2^-69 relative for r <= 1/8) of the double quotient (its rounding
 // moves the result by under 2^-53 relative). False where a step cannot be
 // decided: the caller takes the general path.
-inline bool asymmetric_phase(float a, float& theta) {
+inline bool short_phase(float as, float ac, float d, float& theta) {
 #if defined(__FMA__)
   using namespace trig_detail;
-  if (!(a >= 0x1p-12f && a <= 0.3f)) return false;
-  const double r = a;
-  const double r2 = r * r, r4 = r2 * r2, r8 = r4 * r4;
-  const double sd = sin_kernel(r, 0.0, r2, r4, r8);
-  const double cd = cos_kernel(r, 0.0, r2, r4, r8);
+  // Bounds both angles from both sides; NaN fails.
+  if (!(ac >= 0x1p-12f && as >= ac && as <= 0.3f)) return false;
+  const double rs = as, rc = ac;
+  const double s2 = rs * rs, s4 = s2 * s2;
+  const double c2 = rc * rc, c4 = c2 * c2;
+  const double sd = sin_kernel(rs, 0.0, s2, s4, s4 * s4);
+  const double cd = cos_kernel(rc, 0.0, c2, c4, c4 * c4);
   if (!(rounds_safely(sd) && rounds_safely(cd))) return false;
   const float sf = float(sd);
-  const float cf = float(cd) + d4;
+  const float cf = float(cd) + d;
   const double q = double(sf) / double(cf);
   if (!(q <= 0.125)) return false;
   const double q2 = q * q, q4 = q2 * q2, q8 = q4 * q4;
@@ -117,7 +121,7 @@
   theta = float(t);
   return true;
 #else
-  (void)a, (void)theta;
+  (void)as, (void)ac, (void)d, (void)theta;
   return false;
 #endif
 }
@@ -125,7 +129,7 @@
 float asymmetric(float x) {
   const float a = (x * x) * k4;
   float theta;
-  if (!asymmetric_phase(a, theta)) {
+  if (!short_phase(a, a, d4, theta)) {
     float s, c;
     sincos_float(a, s, c);
     theta = f_atan2(s, c + d4);
@@ -138,9 +142,13 @@
 float ripple(float x) {
   const float u = x * k1;
   const float a = (x * x) * k2;
-  const float c = cos_float(a);
-  const float s = sin_float(a * f5);
-  const float theta = f_atan2(s, c + d5);
+  const float b = a * f5;
+  float theta;
+  if (!short_phase(b, a, d5, theta)) {
+    const float c = cos_float(a);
+    const float s = sin_float(b);
+    theta = f_atan2(s, c + d5);
+  }
   const float q = theta == 0.0f ? 0.0f : (theta / u) * g5b;
   const float h = 2.0f * f_tanh(u);
   return h * g5a + q;
